The effect text fuzz target gives texture parameters only null and changes no parameter between BeginPass and CommitChanges. Fuzzing therefore misses how an accepted effect handles a real texture and a parameter changed inside a pass. Cover both, and still begin the first pass with null textures.

For each known parameter, the harness calls SetTexture with nullptr before Begin. The pass loop then calls BeginPass, CommitChanges and EndPass with nothing in between. So CommitChanges always runs with the values BeginPass has already seen, and no effect ever holds a texture object. The engine's own wrapper, vxShader, offers both SetTexture and CommitChanges, so a texture change inside a pass is something its interface allows.

The simplest fix would be to replace the nullptr in the parameter loop with a real texture. That would lose the case where a pass begins with null textures, and CommitChanges would still have nothing new to apply. I prefer to keep the null assignment and set the real texture between BeginPass and CommitChanges. The texture is 4 by 4 with one level, made once per process in the same static-lambda style as the device. It is created before Begin, so its creation does not fall inside a pass. Keeping it for the whole process also means it outlives each effect, so the harness does not depend on when the effect or the device drops its reference.

Take an accepted text with one texture parameter that has a known name, and one pass. Begin should then report 1, and the loop runs for pass 0 and for the out-of-range pass 1. Today the parameter is null at every BeginPass and every CommitChanges. With the new code it is null when pass 0 begins and holds the texture at that pass's CommitChanges. It still holds the texture when pass 1 is attempted, which also covers a BeginPass that starts with a texture set.

The inner loop goes through all VXP_COUNT names, so it also offers the texture to float and matrix parameters and to names the effect lacks. The null assignment already does the same, and the effect probably rejects or ignores such calls. If CreateTexture fails, the pointer stays null and the loop just sets null again. The target has no assertions, so what it pins down is that these calls run cleanly under the fuzzer. The opening comment needs to mention the texture change.

@@ -1,7 +1,8 @@
 // Fuzz target: the effect text reader of the Direct3D stand-in (parameters,
 // technique, passes with their shader bodies) on the recording device, and
 // what the engine does with an effect it accepts: every known parameter is
-// looked up and set with more values than it may hold, then each pass begins.
+// looked up and set with more values than it may hold, then each pass begins
+// and is given a real texture before its changes are committed.
 #include "engine/gfx/vx_shader.h"
 #include "host/d3d9/d3d9.h"
 #include "host/d3d9/d3dx9.h"
@@ -31,6 +32,17 @@
         return d;
     }();
     return device;
+}
+
+// A small texture for the texture parameters; it outlives every effect.
+IDirect3DTexture9* Texture(IDirect3DDevice9* device)
+{
+    static IDirect3DTexture9* texture = [device] {
+        IDirect3DTexture9* t = nullptr;
+        device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+        return t;
+    }();
+    return texture;
 }
 
 } // namespace
@@ -66,10 +78,15 @@
         std::vector<float> back;
         effect->GetFloats(p, &back);
     }
+    IDirect3DTexture9* texture = Texture(device);
     UINT passes = 0;
     effect->Begin(&passes, 0);
     for (UINT pass = 0; pass < passes + 1; ++pass) {
         effect->BeginPass(pass);
+        // The textures change inside the pass: null when the first pass
+        // begins, a real one when its changes are committed.
+        for (int i = 0; i < VXP_COUNT; ++i)
+            effect->SetTexture(effect->GetParameterByName(nullptr, vxShader::ParamName(i)), texture);
         effect->CommitChanges();
         effect->EndPass();
     }
